The upload queue promises that after a cancel nothing more is built or sent. Its tests, however, have no way to cancel a run while a group's body is being built, although that build runs on another thread and a cancel can easily land there. Let the test fixture cancel from inside the build of a chosen group. Cover a cancel during the first build, during a build made ahead of a request in flight, and during a build that comes out empty. In each case no further request goes out, no later group is built, and every membership leaves.

StrokeUploadQueue builds each group's body on a serial build queue and sends from the main thread, so a group spends part of its life on a thread that the caller does not control. The header states that after a cancel nothing more is built or sent. A cancel can therefore arrive at a moment when the queue has already committed to a build but has no body to show for it. That is the moment I want the tests to reach.

The fixture cannot reach it today. At its start, the build callback reads `number`, takes `mutex_`, inserts the number into `built_` and increments `unfinished_`. Nothing there touches `context_`. The only per-group setting among the members is `empty_`, which chooses what a build produces and not what happens during it. The opening comment speaks of stopping when the shared context is cancelled, without saying when the cancel comes.

Calling `context_.cancel()` from the test body does not fill the gap reliably. Once the build queue has been drained, the cancel falls between builds. If it has not been drained, the cancel races with the worker thread, and the test might hit the build on one run and miss it on the next. A test for an exact moment has to be triggered by that moment.

The build callback is the natural trigger, because it runs exactly while a group is being built. I give the fixture an optional group number, `cancelWhileBuilding_`, and let the callback cancel the context when the number it has just read matches. Left unset, the option matches no number, so the tests that ignore it see the same callback behaviour as before.

I considered a gate that blocks the build until the test releases it, with the cancel coming from the test thread. That needs a condition variable and a release on every path, and a test that forgets the release hangs in the drain. It also proves no more, because the queue sees the same thing either way: the flag is clear when the build starts and set when the body comes back.

Cancelling on the build thread is safe by what the context declares. The flag is a shared `std::atomic<bool>`, and the request registry guards its entries with its own mutex. The queue holds a copy of the context, but copies share the flag, so it sees the cancel. I make the call before `mutex_` is taken, so that no abort ever runs under the fixture's lock. The option is set before any group is added, in the same way as `empty_`, so posting the build publishes its value to the worker.

The first case cancels during the build of group 0, with three groups added and no request in flight. Under the present lines, group 0 only enters `built_`, `unfinished_` goes up by one, and the body returns to a run that is still live. With the option set to 0, the same body returns to a cancelled run. I expect `sent_` to be empty, `builtCount()` to be 1 and `waitingCount()` to be 0. This case matters because there is no request whose end could wake the queue, so the returning build is what has to release the groups.

The second case adds groups 0 to 3 and sets the option to 1. Group 0 builds and goes out normally, and group 1 is then built ahead while that request is under way. After the queues settle, one request has been sent and two groups have been built. The completion count is still 0, because the request in flight holds its membership. Ending that request must not release body 1: the counts stay at one sent and two built, no member is left, and the notification has fired once.

The third case combines the option with `empty_`, both naming group 0. Normally a group with nothing to send leaves and the next one gets its turn, so an empty result is a path that leads straight to another build. With the cancel inside that build, groups 1 and 2 must stay unbuilt. It deserves its own case because the queue receives no body here, and a check made only when a body arrives would miss it.

There is one timing detail to respect. In the first and third cases the worker may start on group 0 while the test thread is still adding the other groups, so some of them may be added to a run that is already cancelled. The expectations hold in either order, because a group added after a cancel must also leave unbuilt. The notification is also safe: if the group is already empty when `notify` is called, the callback is queued at once, and otherwise it waits for the last leave. It therefore runs once either way, and I only read the count after `settle()`.

The membership checks are what make these tests worth having. A missing request is easy to notice, but a membership that never leaves would mean the completion never fires, and a cancelled run would then wait forever. The header says a group keeps its membership until its final outcome, and the implementation probably drops everything it still holds once it sees the flag. Checking `memberCount()`, `waitingCount()` and the completion count together pins that down for a cancel that lands mid-build.

Little else has to change. The fixture now declares a `std::optional` member, so I include `<optional>` directly instead of relying on the queue's header for it. The opening comment should say that a cancel may come between builds or from inside one. `unfinished_` stays raised for a body that the cancelled run discards, but none of the new cases reads that counter, so it needs no correction.

@@ -4,7 +4,8 @@
  * build callback records which groups were built and how many are built but not yet finished. Its
  * send callback stores each request so the test can end it by hand. settle drains the build queue
  * and the main queue until both are quiet. The tests cover the one-in-flight limit, skipping a
- * request when the body is empty, and stopping when the shared context is cancelled.
+ * request when the body is empty, and stopping when the shared context is cancelled, whether the
+ * cancel comes between builds or from inside one, which the fixture can arrange for a chosen group.
  */
 #include "sync/core/StrokeUploadQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace quorvel::sync {
@@ -45,6 +47,9 @@
                 // unfinished_ counts groups built but not yet ended, and its high mark shows how
                 // far building runs ahead of sending.
                 const std::int64_t number = group.at(0).element.dataNumbers.at(0);
+                // The cancel lands inside this build, before its result is handed back.
+                if (cancelWhileBuilding_ == number)
+                    context_.cancel();
                 std::lock_guard lock(mutex_);
                 built_.insert(number);
                 ++unfinished_;
@@ -98,6 +103,9 @@
     std::mutex mutex_;
     std::set<std::int64_t> built_;
     std::set<std::int64_t> empty_;
+    // The group whose build cancels the run from the build queue; none when unset. Set it before
+    // adding groups.
+    std::optional<std::int64_t> cancelWhileBuilding_;
     int unfinished_ = 0;
     int highestUnfinished_ = 0;
     std::vector<Sent> sent_;
@@ -162,6 +170,25 @@
     EXPECT_EQ(group->memberCount(), 1u);
 }
 
+TEST_F(UploadQueueTest, ACancelDuringABuildThatComesOutEmptyStopsTheGroupsAfterIt)
+{
+    // An empty group normally gives the next one its turn; here the run is over by then.
+    empty_ = {0};
+    cancelWhileBuilding_ = 0;
+    const auto queue = makeQueue();
+    const auto group = TaskGroup::make();
+    for (std::int64_t number = 0; number < 3; ++number)
+        queue->add(groupOf(number), "a", group->enter());
+    int completions = 0;
+    group->notify([&] { ++completions; });
+    settle();
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(builtCount(), 1u);
+    EXPECT_EQ(queue->waitingCount(), 0u);
+    EXPECT_EQ(group->memberCount(), 0u);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UploadQueueTest, AfterACancelNothingMoreIsBuiltOrSentAndEveryGroupLeaves)
 {
     const auto queue = makeQueue();
@@ -185,5 +212,48 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(UploadQueueTest, ACancelDuringTheFirstBuildSendsNothingAndEveryGroupLeaves)
+{
+    // No request is in flight, so only the returning build can release the groups.
+    cancelWhileBuilding_ = 0;
+    const auto queue = makeQueue();
+    const auto group = TaskGroup::make();
+    for (std::int64_t number = 0; number < 3; ++number)
+        queue->add(groupOf(number), "a", group->enter());
+    int completions = 0;
+    group->notify([&] { ++completions; });
+    settle();
+    EXPECT_TRUE(sent_.empty()) << "the body made during the cancel is dropped";
+    EXPECT_EQ(builtCount(), 1u);
+    EXPECT_EQ(queue->waitingCount(), 0u);
+    EXPECT_EQ(group->memberCount(), 0u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UploadQueueTest, ACancelDuringTheBuildAheadLeavesOnlyTheRequestInFlight)
+{
+    cancelWhileBuilding_ = 1;
+    const auto queue = makeQueue();
+    const auto group = TaskGroup::make();
+    for (std::int64_t number = 0; number < 4; ++number)
+        queue->add(groupOf(number), "a", group->enter());
+    int completions = 0;
+    group->notify([&] { ++completions; });
+    settle();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(*sent_[0].body.json, "g0");
+    EXPECT_EQ(builtCount(), 2u);
+    // The request in flight still holds its membership.
+    EXPECT_EQ(completions, 0);
+
+    finishRequest(0);
+    // Group 1's body is never sent, and groups 2 and 3 are never built.
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(builtCount(), 2u);
+    EXPECT_EQ(queue->waitingCount(), 0u);
+    EXPECT_EQ(group->memberCount(), 0u);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
 } // namespace quorvel::sync
